The test for a failing OpenTables covers a single situation: FATMERC goes missing after all twelve datasets were already open for another company. It says nothing about a failure at the very first dataset, at ODSSilo, or on the first open after a logon, when there are no earlier rows to keep. Please cover a missing BALDEPR, FATMERC and BALSILO, each with the datasets open beforehand and with them closed. Also check that the logon, the company code and the company list survive the failure, and that closeTables still tidies up afterwards.

The present test opens everything for company 1, drops FATMERC, switches to company 2 and calls OpenTables again. It then turns the twelve datasets into a list of strings and compares that list with one fixed expectation. The technique is good, because every entry shows whether a dataset is closed and, if it is open, which company its rows belong to. The weakness is that both the table and the starting state are fixed in the body.

That single scenario stops the sequence at ODSMerc, which the present comment calls the fifth dataset in open order. Four datasets have already moved to company 2 by then, and several have not been reached. A mistake that shows in the states left behind only when the sequence stops at its first step would go unnoticed by this test. An example is closing the lookups after ODSDePr opens instead of before it.

The starting state matters as much as the position. When the datasets were open before, the ones that are not reached keep company 1's rows, except the three lookups, which are closed as the first step. When they were closed, there is nothing to keep, and they must stay closed. The present body always calls OpenTables once before the drop, so it never looks at a first open that fails, which is what a user meets if a master table is missing right after logon.

I turn the test into a data-driven one with three columns: the table to drop, whether the datasets are open beforehand, and the expected list of states. The alternative is to copy the body into several slots, but that would repeat the company 2 rows and the code that builds the state strings. With Qt Test's data functions that code stays in one place, and a failing case is reported under its own row name.

I pick BALDEPR, FATMERC and BALSILO because they cover the two ends and the inside of the group of datasets that read a master table in the ERP schema. BALDEPR should stop ODSDePr, FATMERC stops ODSMerc as it does now, and BALSILO should stop ODSSilo. The tables for ODSVaRi, ODSEnti and ODSLoca would give interior cases of the same shape as FATMERC, so they would add length without a new kind of outcome.

I write the expected lists out in full instead of computing them from the position of the failing dataset. A computed expectation would have to repeat the opening rules inside the test, and a wrong idea of those rules could then sit on both sides of the comparison. Twelve literal entries per row take more space, but a reader can check them against the inserted rows directly.

For FATMERC with the datasets open, the values do not change. ODSDePr shows 201, then ODSVaRi, ODSEnti and ODSLoca show 202, ODSMerc is closed, and ODSSilo still shows 101. The three lookups are closed, while odsEQVPLFI, odsEQVMUNI and odsEQVESTA show CT, 21 and 11. This existing expectation becomes one of the six rows, entry for entry, so no check is lost.

For BALDEPR with the datasets open, the present body has no way to ask the question, since its DROP statement names FATMERC. Under the new rows ODSDePr is closed, and the five master datasets after it all keep 101. The lookups are closed here too, because they are closed as the first step, before ODSDePr is tried. This row therefore pins down that step on its own.

For FATMERC with the datasets closed, ODSDePr shows 201 and the next three show 202, exactly as in the open case. The other eight entries all read closed, including ODSSilo, odsEQVPLFI, odsEQVMUNI and odsEQVESTA. With BALDEPR missing from the same starting state, all twelve entries read closed. Putting the two starting states side by side shows that rows from the earlier company come only from an earlier open.

The message check has to follow the table. Today it looks for FATMERC in the error text, ignoring case, and it now looks for whichever table the row drops. I keep the case-insensitive comparison because the engines may report the name in different case. The QFAIL text speaks of the merchandise dataset, which would be wrong for the other tables, so it becomes neutral and leaves the row name to identify the case.

I also want the test to say what the failure leaves alone. The company list is therefore loaded before the company is chosen. After the failure the module must still be connected, its company code must still be 2, and the list must still be open with three rows. The module's header describes the list as separate from the twelve company-bound datasets, so a failed OpenTables has no reason to disturb it.

A last step calls closeTables on the mixture that the failure leaves. In most rows some datasets are open and others closed, and in the row where BALDEPR is missing from a closed start there is nothing open at all. Close is documented as doing nothing on a closed dataset, so all twelve must end up closed. The company list must stay open, since closeTables is meant for the other twelve only.

Two points rest on code elsewhere. BALDEPR and BALSILO are probably read only by ODSDePr and ODSSilo, as their names and the pattern of FATMERC suggest, so dropping them should not stop an earlier dataset. The drop itself should behave as it does for FATMERC, provided nothing else in the schema depends on those tables. Both points deserve confirmation when the suite is run on the supported engines.

The expected lists depend on the order in which companyBound returns the datasets, and that order differs from the order in which OpenTables opens them. With six lists instead of one, a reordering would break more expectations, so I extend the comment on companyBound to say that the data rows follow it. The comments that described only FATMERC move into the data function, where they explain both starting states and the position of each failure.

@@ -30,6 +30,7 @@
     void failedLogonStaysDisconnected();
     void reconnectClosesEverythingAndKeepsCompany();
     void openTablesOpensTwelveForTheCompany();
+    void openTablesFailureLeavesStateAsStated_data();
     void openTablesFailureLeavesStateAsStated();
     void openTablesOrder_data();
     void openTablesOrder();
@@ -50,8 +51,8 @@
 
 private:
     // The twelve datasets OpenTables opens for a company. Tests loop over them to check that all
-    // are open or all closed, and the failure test reports their state in this order. odsEmpresa
-    // is left out because only carregaEmpresas opens it.
+    // are open or all closed, and the failure test reports their state in this order, which its
+    // data rows follow. odsEmpresa is left out because only carregaEmpresas opens it.
     QList<Dataset*> companyBound() const;
     std::unique_ptr<SchemaFixture> fixture;
     std::unique_ptr<RegFileRegistry> registry;
@@ -189,7 +190,59 @@
     QCOMPARE(columnValues(module->odsEQVPLFI, "NCODIEQVP"), QStringList({"X"}));
 }
 
+// The ERP master table that is missing when OpenTables runs for company 2, and whether the twelve
+// were open for company 1 before. BALDEPR stops the sequence at ODSDePr, the first dataset in open
+// order, FATMERC at ODSMerc, the fifth, and BALSILO at ODSSilo, the sixth. The expected states are
+// listed in the order of companyBound, not in open order.
+void TestModuloDados::openTablesFailureLeavesStateAsStated_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("openBefore");
+    QTest::addColumn<QStringList>("expected");
+    // Before the failing one: opened for the new company. The failing one: closed. After
+    // it: the lookups closed by the first step, the others as they were (company 1).
+    QTest::newRow("first fails, open before")
+        << "BALDEPR" << true
+        << QStringList({"odsEQVPLFI: CT", "ODSDePr: closed", "ODSVaRi: 101", "ODSEnti: 101",
+                        "ODSLoca: 101", "ODSMerc: 101", "ODSSilo: 101", "odsV_CFGPLFI: closed",
+                        "odsV_CFGESTA: closed", "odsV_CFGMUNI: closed", "odsEQVMUNI: 21",
+                        "odsEQVESTA: 11"});
+    QTest::newRow("fifth fails, open before")
+        << "FATMERC" << true
+        << QStringList({"odsEQVPLFI: CT", "ODSDePr: 201", "ODSVaRi: 202", "ODSEnti: 202",
+                        "ODSLoca: 202", "ODSMerc: closed", "ODSSilo: 101", "odsV_CFGPLFI: closed",
+                        "odsV_CFGESTA: closed", "odsV_CFGMUNI: closed", "odsEQVMUNI: 21",
+                        "odsEQVESTA: 11"});
+    QTest::newRow("sixth fails, open before")
+        << "BALSILO" << true
+        << QStringList({"odsEQVPLFI: CT", "ODSDePr: 201", "ODSVaRi: 202", "ODSEnti: 202",
+                        "ODSLoca: 202", "ODSMerc: 202", "ODSSilo: closed", "odsV_CFGPLFI: closed",
+                        "odsV_CFGESTA: closed", "odsV_CFGMUNI: closed", "odsEQVMUNI: 21",
+                        "odsEQVESTA: 11"});
+    // Closed before: the failing one and all after it have no earlier rows and stay closed.
+    QTest::newRow("first fails, closed before")
+        << "BALDEPR" << false
+        << QStringList({"odsEQVPLFI: closed", "ODSDePr: closed", "ODSVaRi: closed",
+                        "ODSEnti: closed", "ODSLoca: closed", "ODSMerc: closed", "ODSSilo: closed",
+                        "odsV_CFGPLFI: closed", "odsV_CFGESTA: closed", "odsV_CFGMUNI: closed",
+                        "odsEQVMUNI: closed", "odsEQVESTA: closed"});
+    QTest::newRow("fifth fails, closed before")
+        << "FATMERC" << false
+        << QStringList({"odsEQVPLFI: closed", "ODSDePr: 201", "ODSVaRi: 202", "ODSEnti: 202",
+                        "ODSLoca: 202", "ODSMerc: closed", "ODSSilo: closed",
+                        "odsV_CFGPLFI: closed", "odsV_CFGESTA: closed", "odsV_CFGMUNI: closed",
+                        "odsEQVMUNI: closed", "odsEQVESTA: closed"});
+    QTest::newRow("sixth fails, closed before")
+        << "BALSILO" << false
+        << QStringList({"odsEQVPLFI: closed", "ODSDePr: 201", "ODSVaRi: 202", "ODSEnti: 202",
+                        "ODSLoca: 202", "ODSMerc: 202", "ODSSilo: closed", "odsV_CFGPLFI: closed",
+                        "odsV_CFGESTA: closed", "odsV_CFGMUNI: closed", "odsEQVMUNI: closed",
+                        "odsEQVESTA: closed"});
+}
+
 void TestModuloDados::openTablesFailureLeavesStateAsStated() {
+    QFETCH(QString, table);
+    QFETCH(bool, openBefore);
+    QFETCH(QStringList, expected);
     // Company 2 has rows of its own in every table, so each dataset shows which company
     // it was last opened for.
     fixture->integration("INSERT INTO EQVVARI VALUES (1, 202, 2);"
@@ -201,17 +254,18 @@
                          "INSERT INTO EQVMUNI VALUES (1, 202, 2);");
     module->setBaseDados("ERPDB");
     module->conectarBase(fixture->connectIdentifier(), user, fixture->password());
-    module->setCodigoEmpresa(1);
-    module->OpenTables();
-    // Dropping FATMERC after the first open makes ODSMerc, the fifth dataset in open order, fail
-    // when reopened for company 2.
-    fixture->erp("DROP TABLE FATMERC");
+    module->carregaEmpresas();
+    module->setCodigoEmpresa(1);
+    if (openBefore)
+        module->OpenTables();
+    // The dataset that reads this master table fails when opened for company 2.
+    fixture->erp("DROP TABLE " + table);
     module->setCodigoEmpresa(2);
     try {
         module->OpenTables();
-        QFAIL("the merchandise dataset opened without its master table");
+        QFAIL("OpenTables succeeded without the master table");
     } catch (const DatabaseError& error) {
-        QVERIFY2(error.message().contains("FATMERC", Qt::CaseInsensitive),
+        QVERIFY2(error.message().contains(table, Qt::CaseInsensitive),
                  qPrintable(error.message()));
     }
     // What each dataset holds: the other-system codes of its rows, or "closed".
@@ -228,12 +282,17 @@
                       .join(',');
         state << ds->name() + ": " + codes;
     }
-    // Before the failing one: opened for the new company. The failing one: closed. After
-    // it: the lookups closed by the first step, the others as they were (company 1).
-    QCOMPARE(state, QStringList({"odsEQVPLFI: CT", "ODSDePr: 201", "ODSVaRi: 202", "ODSEnti: 202",
-                                 "ODSLoca: 202", "ODSMerc: closed", "ODSSilo: 101",
-                                 "odsV_CFGPLFI: closed", "odsV_CFGESTA: closed",
-                                 "odsV_CFGMUNI: closed", "odsEQVMUNI: 21", "odsEQVESTA: 11"}));
+    QCOMPARE(state, expected);
+    // The logon, the new company code and the company list survive the failure.
+    QVERIFY(module->isConectado());
+    QCOMPARE(module->CodigoEmpresa(), 2);
+    QVERIFY(module->odsEmpresa.isActive());
+    QCOMPARE(module->odsEmpresa.recordCount(), 3);
+    // closeTables closes whatever mix the failure left, and still not the company list.
+    module->closeTables();
+    for (const Dataset* ds : companyBound())
+        QVERIFY2(!ds->isActive(), qPrintable(ds->name()));
+    QVERIFY(module->odsEmpresa.isActive());
 }
 
 // The expected event order uses the same twelve datasets as companyBound, but in the order
